The step in `RenameSanitizer::sanitize` that drops a repeated file extension from a suggested name is hard to follow. It is a nested block in the middle of the function, with a redundant length test and separate size arithmetic for the case where nothing remains. Make this step readable on its own, so that the order of the clean-up is clear. Results must stay exactly the same.

After `sanitize` builds `name` from the trimmed suggestion, it enters two nested `if` statements whose only purpose is to remove a trailing "." plus the current extension. That block lowercases both sides, splits `name` into graphemes, counts those of `ending`, sums the sizes of the pieces to keep, and then chooses between that sum and 0 in `name.resize`. The steps around it are short calls such as `trimQuotes` and `lastComponent`, so this one detail hides the sequence. It also carries two pieces of logic it does not need. The test `lower.size() >= ending.size()` is redundant, because `ends_with` is already false when the suffix is longer than the text. The conditional in `resize` is redundant too, because `keep` stays 0 when there are no more pieces than `drop`.

I want this step to be a helper next to `lastComponent` and `trimDots`, in the same form: it takes a `std::string_view` and returns a narrower one. Early returns handle an empty extension and a name without the ending. Otherwise it removes whole graphemes from the back, as many as `ending` has, and stops if none are left. The loop condition then covers the case where nothing remains, so no separate sum or choice of size is needed. This gives the same length as today, because the pieces returned by `graphemes` join back into the text.

Take the original name "photo.jpg" and the suggestion "Beach.JPG". Today `pieces` holds 9 graphemes, `drop` is 4, and `keep` reaches 5, which leaves "Beach". Removing the last four one-byte pieces leaves the same "Beach". For ".JPG" alone there are 4 pieces and `drop` is 4, so the present code resizes to 0; the helper empties the view, and `name` is empty in both cases.

The count has to stay in graphemes of the suggestion, not in bytes of `ending`, because lowercasing can change the byte length. With the extension "key", a suggestion "Notes." followed by the Kelvin sign U+212A and "EY" lowercases to "notes.key". The Kelvin sign takes three bytes and "k" takes one, so cutting four bytes would split that character, while dropping four graphemes leaves "Notes". `prefixGraphemes` looks like a shortcut, but its header comment makes no promise about invalid UTF-8, whereas the one for `graphemes` does. Switching to `asciiLowercased` would change which extensions match. I therefore keep `lowercased` and `graphemes`.

One lifetime needs care: `trimmed` returns a `std::string` by value, so the views into it are valid only until the end of that full expression. The helper call therefore belongs inside the initializer of `name`, which copies the result before the temporary goes away. Tests should pin down a matching extension in another letter case, a suggestion that is only the extension, an original name without an extension, and the Kelvin sign case. All of them should give what they give today.

@@ -34,6 +34,21 @@
   return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
+// `name` without a trailing "." + `extension`, in any letter case.
+std::string_view withoutExtension(std::string_view name, std::string_view extension) {
+  if (extension.empty()) return name;
+  const std::string ending = "." + lowercased(extension);
+  if (!lowercased(name).ends_with(ending)) return name;
+  // Drop as many characters as "." and the extension have, counted on `name`
+  // itself: its lower case can differ in bytes.
+  std::vector<std::string_view> pieces = graphemes(name);
+  for (std::size_t drop = graphemes(ending).size(); drop > 0 && !pieces.empty(); --drop) {
+    name.remove_suffix(pieces.back().size());
+    pieces.pop_back();
+  }
+  return name;
+}
+
 std::string_view trimDots(std::string_view text) {
   while (!text.empty() && text.front() == '.') text.remove_prefix(1);
   while (!text.empty() && text.back() == '.') text.remove_suffix(1);
@@ -61,20 +76,7 @@
   // Invisible characters go first: a name must read as it is, and a
   // right-to-left override could hide the real extension.
   const std::string visible = withoutInvisibleFormatting(suggestion);
-  std::string name(lastComponent(trimQuotes(trimmed(visible))));
-  if (!extension.empty()) {
-    const std::string ending = "." + lowercased(extension);
-    const std::string lower = lowercased(name);
-    if (lower.size() >= ending.size() && lower.ends_with(ending)) {
-      // Drop as many characters as "." and the extension have, counted on the
-      // suggestion itself.
-      const std::vector<std::string_view> pieces = graphemes(name);
-      const std::size_t drop = graphemes(ending).size();
-      std::size_t keep = 0;
-      for (std::size_t i = 0; i + drop < pieces.size(); ++i) keep += pieces[i].size();
-      name.resize(pieces.size() > drop ? keep : 0);
-    }
-  }
+  std::string name(withoutExtension(lastComponent(trimQuotes(trimmed(visible))), extension));
   // Again after the clean-up, until nothing changes: dropping a control or
   // invisible character can join the bytes around it into a new one.
   const auto settle = [](std::string text) {
